Three keychain tests can leave their entry in the secret service. The round-trip and quit tests do so when the session read back is wrong, and the quit test also when pending writes do not finish. The test without a bus does so when it skips itself because the service was reached after all. In these cases the test entry should be removed and the outcome still reported, so a developer's keyring does not collect leftovers.

The tests write to a real secret service, so whatever they store outlives the process. In the round-trip test, the `QCOMPARE` on `reader.load()` and the `QVERIFY` after it both stand before `reader.remove()`. Both macros return from the function on failure, so a failed comparison skips the removal. The quit test has the same problem: its only removal is the last statement of the refresh branch, after the checks on `finishPendingWrites`, `stored.has_value()` and the refresh token. Its sign-out branch has no removal at all, because it assumes that signing out worked, which is the very thing being tested.

The test without a bus goes wrong without any failure. When `usesMemoryFallback()` is false, the store has reached the real service, and by then it has already saved "secret", the value that `loaded` is compared with. `QSKIP` then returns before `store.remove()`. This probably happens whenever an earlier test in the same process has opened the session bus, so it may well be the usual outcome and not a rare one.

I read the value, remove the entry, and only then check. The test without a bus already restores its environment variable before the first check that can leave the function, so this order follows an existing habit. A guard object that removes the entry in its destructor is the alternative, but `awaitTask` can throw, and the destructor would have to catch that and run a nested event loop while the function unwinds. Plain ordering is easier to read and is enough for these checks. In the quit test, the result of `finishPendingWrites` goes into `finished` and is verified after the removal. This also means that `client.reset()` and `slow->end()` run when the result is false, so a write still in the `SlowStore` pause is dropped and cannot recreate the entry later.

Take the refresh row with a lost write, where the keychain still holds "refresh-0". At present the comparison with "refresh-1" fails and the entry stays. With the new order, `stored` still holds "refresh-0" and the comparison fails in the same way, but the entry is already gone. In the sign-out row, a surviving session still fails the comparison with an empty optional, and it no longer stays behind. For the test without a bus, a reached service now means that "secret" is deleted before the same skip message is given.

When sign-out works, `nextStart.remove()` runs on an entry that does not exist. The round-trip test already treats that as no error, so the passing case should stay quiet. The `QVERIFY` on `reader.usesMemoryFallback()` now runs after the removal, so it covers both the load and the remove, which is slightly stricter. These are tests themselves, so I add no further test. What matters is that each existing expectation keeps its value and still compares what was read before the removal.

@@ -78,10 +78,13 @@
         // A second object holds nothing from the first, so with no memory fallback the bytes must
         // have come from the service.
         KeychainSessionStore reader(service, QStringLiteral("supabase-session:example"));
-        QCOMPARE(awaitTask(reader.load()), std::optional<QByteArray>(secret));
+        const auto stored = awaitTask(reader.load());
+        // Removed before the first check that can leave the function, so a wrong value does not
+        // stay in the keychain.
+        awaitTask(reader.remove());
+        QCOMPARE(stored, std::optional<QByteArray>(secret));
         QVERIFY(!reader.usesMemoryFallback());
 
-        awaitTask(reader.remove());
         KeychainSessionStore after(service, QStringLiteral("supabase-session:example"));
         QCOMPARE(awaitTask(after.load()), std::optional<QByteArray>());
         QVERIFY(!after.usesMemoryFallback());
@@ -126,7 +129,8 @@
             awaitTask(client->auth()->refreshSession());
 
         // Quit at once: what the application does as it quits, then the process is gone.
-        QVERIFY(client->auth()->finishPendingWrites(std::chrono::seconds(10)));
+        // The result is checked further down, once the keychain is clean again.
+        const bool finished = client->auth()->finishPendingWrites(std::chrono::seconds(10));
         client.reset();
         slow->end();
 
@@ -134,6 +138,10 @@
         // the slow store.
         KeychainSessionStore nextStart(service, QStringLiteral("supabase-session:example"));
         const auto stored = awaitTask(nextStart.load());
+        // Removed before the checks below, in both rows: a sign-out that failed to remove the entry
+        // leaves one behind just as a refresh does.
+        awaitTask(nextStart.remove());
+        QVERIFY(finished);
         if (signOut) {
             QCOMPARE(stored, std::optional<QByteArray>());
         } else {
@@ -141,8 +149,6 @@
             // The entry held refresh-0 before, so refresh-1 proves that the new session replaced
             // it.
             QCOMPARE(JsonValueRef::parse(*stored)["refresh_token"].string(), QStringLiteral("refresh-1"));
-            // Only the refresh row leaves an entry behind in the keychain.
-            awaitTask(nextStart.remove());
         }
     }
 
@@ -161,8 +167,11 @@
             qunsetenv("DBUS_SESSION_BUS_ADDRESS");
         else
             qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
-        if (!store.usesMemoryFallback())
+        if (!store.usesMemoryFallback()) {
+            // The save above went to the real service, where the entry would outlast this run.
+            awaitTask(store.remove());
             QSKIP("The secret service was reached through an existing connection");
+        }
         QCOMPARE(loaded, std::optional<QByteArray>("secret"));
         awaitTask(store.remove());
         QCOMPARE(awaitTask(store.load()), std::optional<QByteArray>());
